The accessibility test of the configuration dialog says that each option group holds its own options and no others, but it checks this for general 2 alone. Selecting an option through the accessibility interface is likewise tried only on that pair. Cover every option group's membership, and selection among the three levels, so that a stray or lost option, or two levels selected together, is noticed.

The comment "Each group holds its own options and no others" promises more than the code under it does. The code takes the parent interface of optSpM[2], asserts a childCount() of 2 and goes on with those two children. The groups for the scenario, the number of powers, the level, the start situation and the other three generals get no such count there. If optM2 dropped out of its group, or a level option landed among the start situations, the lines under that comment would still pass.

The selection check has the same narrow base. It expects optSpM[2] to be 1 and optSpC[2] to be 0 after the toggle action. With two options, clearing "the other one" and clearing "all the others" give the same result, so a mistake that clears just one neighbour stays hidden. The level group has three options, which makes it the smallest useful case for telling the two apart.

For membership I list the options of each group, adding the four generals' pairs in a loop, and compare childCount() with the length of the list. I also ask indexOfChild() for every option listed. The count alone would accept a swapped option, and the index alone would accept an extra one, but together they fix the exact set. I leave the order of the children out, because the comment promises only membership. The present lines about general 2 stay, since they go on to use its children, but they need a comment of their own once the general promise belongs to the loop.

Take the group of optM2, optM3 and optM4. Suppose it reported only two children because optM4 was missing. The present general 2 lines see a childCount() of 2 for their own group and pass. The new loop expects 3 and gets 2, and the index of optM4 is probably -1, so the failure carries the option's name. For selection, I choose optLevS, then optLevL, then optLevM. After the second step the values must be 0 for optLevS, 1 for optLevL and 0 for optLevM; a leftover 1 on optLevS would fail there, whereas the present lines never look at the levels.

I do not set a starting level. Each step states the whole result, so it holds whichever level is selected when the dialog opens, provided that toggling an already selected option leaves it selected, as is probably the case for a radio button. I check both the model's value and the checked state that the interface reports, because a screen reader hears the latter while the game reads the former. At the end optSpM[2] must still be 1, which pins down that choosing a level does not disturb the choice just made for general 2. Nothing outside this test has to change.

@@ -208,6 +208,24 @@
         EXPECT_EQ(std::count(top.begin(), top.end(), group), 1);
     }
     // Each group holds its own options and no others.
+    std::vector<std::vector<const Control*>> groups{
+        {&k.optScenWelt, &k.optScenEur},
+        {&k.optM2, &k.optM3, &k.optM4},
+        {&k.optLevL, &k.optLevM, &k.optLevS},
+        {&k.optAusgLga, &k.optAusgLgm},
+    };
+    for (int slot = 1; slot <= 4; ++slot) groups.push_back({&k.optSpM[slot], &k.optSpC[slot]});
+    for (const auto& options : groups) {
+        SCOPED_TRACE(k.nameOf(options.front()));
+        QAccessibleInterface* group =
+            QAccessible::queryAccessibleInterface(widget(k, *options.front()))->parent();
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->childCount(), static_cast<int>(options.size()));
+        for (const Control* c : options)
+            EXPECT_GE(group->indexOfChild(QAccessible::queryAccessibleInterface(widget(k, *c))), 0)
+                << k.nameOf(c);
+    }
+    // The two options of a general say who plays him.
     QAccessibleInterface* general2 =
         QAccessible::queryAccessibleInterface(widget(k, k.optSpM[2]))->parent();
     ASSERT_EQ(general2->childCount(), 2);
@@ -223,6 +241,22 @@
     EXPECT_EQ(k.optSpM[2].value, 1);
     EXPECT_EQ(k.optSpC[2].value, 0);
     EXPECT_FALSE(general2->child(1)->state().checked);
+
+    // Among three options, too, only the one selected last stays selected.
+    const Control* levels[] = {&k.optLevS, &k.optLevL, &k.optLevM};
+    for (const Control* chosen : levels) {
+        SCOPED_TRACE(k.nameOf(chosen));
+        QAccessibleInterface* level = QAccessible::queryAccessibleInterface(widget(k, *chosen));
+        ASSERT_TRUE(level->actionInterface());
+        level->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        q.platform.processEvents();
+        for (const Control* c : levels) {
+            EXPECT_EQ(c->value, c == chosen ? 1 : 0) << k.nameOf(c);
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget(k, *c));
+            EXPECT_EQ(face->state().checked, c == chosen) << k.nameOf(c);
+        }
+    }
+    EXPECT_EQ(k.optSpM[2].value, 1) << "general 2 keeps his choice";
 }
 
 TEST_F(QtAccessibility, ACountryIsOneObjectAScreenReaderCanPress) {
